The edge-fitting tests read the undo history in different ways: one check collects the step texts in an inline loop, while later checks look only at the number of steps. A count cannot tell whether a step was swapped for another. The test that a click changes nothing, and the test that fitted lines vanish without touching the document, should compare the step texts, with the history read in one shared way.

In `fitOnRelease` the texts of the undo stack are gathered by a loop that goes through `w().document().undoStack()` both for its bound and for its body. A few lines further down, the same test asks the stack again, this time for a number stored in `count`, and compares that number after a click on mark 2. The test for the fitted lines ends with another bare count, compared with 1. So the tests ask the same question, what is in the history, in two forms, and the weaker form is used where the point is that nothing has changed.

The weakness is easy to see with values. Suppose the history before the click is a move step followed by "Fit Marks to Edges", so `count` is 2. If the click wrongly took back the fit and pushed another move, the stack would still hold two steps, and the present comparison of 2 with 2 would pass. Comparing the texts sets "Fit Marks to Edges" against the text of a move step at index 1, which fails. Likewise, at the end of the other test a single step with any text satisfies the count of 1, whereas a one-element list holding "Fit Marks to Edges" also says which step it must be.

I put the loop into a small free function, `undoSteps`, beside the event helpers in the anonymous namespace. It takes the `MeasurementDocument` and returns the texts, oldest first. A member of `TestEdges` would work too, but it would need a declaration in the class and gain nothing, because the function uses none of the fixture's own members. The parameter cannot be const, since `undoStack()` is a non-const member of the document; inside the function I hold the stack through a pointer to const, because it is only read.

In `fitOnRelease` the list `steps` can then serve twice. It already describes the history after the drag or the nudges, and what runs between it and the click should only read the document, so a second snapshot in `count` is unnecessary. Equal lists have equal lengths, so the old guarantee about the number of steps is contained in the new comparison. The same holds for the final check on the fitted lines: a list equal to one expected text has exactly one entry. The size check of 2 or 1 and the check on `steps.last()` stay as they are, because they state what the row expects.

One limit remains: two steps with the same text look alike in such a list, so a move replaced by another move of the same mark would go unnoticed. Comparing mark positions would close that, but it is a different check. For these tests, the list should pin down that a click which moves nothing leaves the same steps in the same order, and that the fit is still the sole step once its lines have gone.

@@ -35,6 +35,17 @@
 {
     QKeyEvent event(type, code, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The texts of the steps in the document's history, oldest first. Comparing these instead of
+// their number also catches a step that was replaced by another.
+QStringList undoSteps(MeasurementDocument& document)
+{
+    const QUndoStack* stack = document.undoStack();
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+        steps << stack->text(i);
+    return steps;
 }
 
 }  // namespace
@@ -157,9 +168,7 @@
         QTest::mouseMove(box(), from + QPoint(1, 1));
         QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, from + QPoint(1, 1));
     }
-    QStringList steps;
-    for (int i = 0; i < w().document().undoStack()->count(); ++i)
-        steps << w().document().undoStack()->text(i);
+    const QStringList steps = undoSteps(w().document());
     QCOMPARE(steps.size(), fitOnRelease ? 2 : 1);
     if (fitOnRelease) {
         QCOMPARE(steps.last(), QStringLiteral("Fit Marks to Edges"));
@@ -174,12 +183,11 @@
     }
 
     // A click that moves nothing fits nothing.
-    const int count = w().document().undoStack()->count();
     // Worked out afresh because a fit may have moved the mark. With fitting on, this click must
-    // still add no step.
+    // still leave the steps as they were.
     const QPoint at = markOnScreen(2);
     QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(w().document().undoStack()->count(), count);
+    QCOMPARE(undoSteps(w().document()), steps);
     QVERIFY(messages_.isEmpty());
 }
 
@@ -227,8 +235,8 @@
         QVERIFY(w().grab().save(QString::fromLocal8Bit(shot).arg(QTest::currentDataTag()).replace(' ', '-')));
     // Gone after a moment, without any change to the document.
     QTRY_VERIFY_WITH_TIMEOUT(w().fittedLines().empty(), 4000);
-    // Still only the fit itself: the lines disappear without adding an undo step.
-    QCOMPARE(w().document().undoStack()->count(), 1);
+    // Still only the fit itself: the lines disappear without adding or replacing an undo step.
+    QCOMPARE(undoSteps(w().document()), QStringList{QStringLiteral("Fit Marks to Edges")});
     QVERIFY(messages_.isEmpty());
 }
 
